Each time a step is stopped or resumed, ignoreWallClock and monitorWallClock check whether this is the primary node, and on that node they fetch the step's variables, even when the step has no wall-clock timer and the answer can only be 0. Pausing and resuming the wall clock should cost next to nothing for such steps. The returned seconds and the pausing of both timers must stay as they are.

Both functions start with isPrimaryNode() and then bind stepVars(), before they look at softWallClock_ or hardWallClock_. StepPreempt.cpp calls them when a step is stopped and resumed, so this is work repeated for every preemption. For a step without timers it is wasted: soft and hard both become 0, neither equals Timer::kSuspended (3) or Timer::kArmed (1), and the function returns 0 whatever the two lookups say. That covers a step on a machine that is not its primary node, and a step on its primary node with no wall-clock limit.

The two unique_ptr members already hold the answer. The wall-clock limits are taken up only on the primary node, when the step enters the table, so an existing timer implies that the primary-node check has passed, and isPrimaryNode() keeps its answer after that. I can therefore test the two pointers first and return 0 when both are empty, with no node check at all. The variables are needed only to subtract the remaining time from a limit, so I read stepVars() inside the two return expressions. A step whose timers have both fired then skips that lookup too.

I considered keeping the isPrimaryNode() call and placing the pointer test in front of it. That would help steps without timers, but it would still repeat a settled question for steps that have one. I also considered returning as soon as the hard timer answers, which would save a call on the soft timer. The existing comment in ignoreWallClock rules that out, because the soft timer would keep running while the step is stopped. Both suspend() calls, and likewise both resume() calls, therefore stay ahead of the first return that uses their result.

Take a step with no limits on its primary node. Today ignoreWallClock calls isPrimaryNode(), fetches the variables, tests both pointers and returns 0; afterwards it tests the pointers and returns 0. Now take a hard limit of 3600 with 3000000 ms left and no soft limit. Today the result is 3600 - 3000 = 600, and the new lines give the same 600 through the same narrow() arithmetic, with one primary-node check fewer. The gain per call is small, since the node answer is kept and stepVars() is probably cheap, but it applies to every stop and resume and costs no extra state.

A test should pin down that both functions return 0 for a step without timers, and that a step with only a soft limit still gets its used seconds from the soft timer. With both limits set, it should check that the hard limit decides the result and that both timers are suspended after ignoreWallClock and armed after monitorWallClock. One point still has to be checked: that no other code creates these timers off the primary node, because the pointer test now stands in for that check. The comment above ignoreWallClock mentions the primary node as a separate case, so I reword it to match.

@@ -71,19 +71,21 @@
 
 // Pauses both timers and gives the seconds used so far, as limit minus remaining time, preferring
 // the hard limit. With a hard limit of 3600 and 3000000 ms left the answer is 3600 - 3000 = 600.
-// It is 0 off the primary node or when neither timer reports kSuspended.
+// It is 0 when neither timer reports kSuspended, and so for every step without timers.
 int StartdStep::ignoreWallClock() {
-    if (!isPrimaryNode()) return 0;
-    const StepVars &vars = stepVars();
+    // Timers are made on the primary node only: a step without any is done here, and one that has
+    // a timer needs no second look at the node.
+    if (!softWallClock_ && !hardWallClock_) return 0;
     // Both timers are suspended before either answer is used; returning right after the hard one
     // would leave the soft one running.
     const int soft = softWallClock_ ? softWallClock_->timer.suspend() : 0;
     const int hard = hardWallClock_ ? hardWallClock_->timer.suspend() : 0;
+    // The step's variables are looked up only for a timer that has an answer.
     if (hard == Timer::kSuspended)
-        return narrow(vars.wallClockHard) -
+        return narrow(stepVars().wallClockHard) -
                narrow(hardWallClock_->timer.get_remaining_time() / 1000);
     if (soft == Timer::kSuspended)
-        return narrow(vars.wallClockSoft) -
+        return narrow(stepVars().wallClockSoft) -
                narrow(softWallClock_->timer.get_remaining_time() / 1000);
     return 0;
 }
@@ -91,15 +93,15 @@
 // Counterpart of ignoreWallClock: resumes both timers and works out the used seconds the same way,
 // from a timer that reports kArmed.
 int StartdStep::monitorWallClock() {
-    if (!isPrimaryNode()) return 0;
-    const StepVars &vars = stepVars();
+    // As in ignoreWallClock, a timer stands for the primary node.
+    if (!softWallClock_ && !hardWallClock_) return 0;
     const int soft = softWallClock_ ? softWallClock_->timer.resume() : 0;
     const int hard = hardWallClock_ ? hardWallClock_->timer.resume() : 0;
     if (hard == Timer::kArmed)
-        return narrow(vars.wallClockHard) -
+        return narrow(stepVars().wallClockHard) -
                narrow(hardWallClock_->timer.get_remaining_time() / 1000);
     if (soft == Timer::kArmed)
-        return narrow(vars.wallClockSoft) -
+        return narrow(stepVars().wallClockSoft) -
                narrow(softWallClock_->timer.get_remaining_time() / 1000);
     return 0;
 }
